The four-control end-to-end test should prove more about closing a control. Today it records sound only after control 0 is closed, so the check that the closed camera's tone is gone would pass even if that camera had never been heard. It also closes a single control and never shows that a second or third close leaves the rest alone. We want all four tones confirmed before any close, then controls closed in turn until one is left. After each close, the open controls must still play their own picture and sound, and closed ones must be silent and refuse calls.

The four-control test opens one control per camera, gives each camera its own tone (400, 500, 600 and 700 Hz), closes control 0 and then listens. The recording it analyses begins one second after the "closed" line, so everything it knows about sound comes from after the close. The level at 400 Hz in that window serves as the baseline for what is gone, and the other three tones must be above four times that baseline and above 300.

The weakness lies in what that baseline means. If camera 0 were mute from the start, because its control never opened its audio for example, the 400 Hz level would be close to 0 and every sound check would still pass. The test would then report that the closed control fell silent when it had never sounded. The picture does not have this gap, because the statistics of all four controls are read before the close.

The second weakness is that only one close happens, and it is always the first control. After it, three controls remain. Nothing shows that a later close, or one from the middle or the end of the grid, leaves the rest playing. The case of a single survivor, where the mix has only one source left, is not reached at all.

I want one sequence that covers both. The script announces "playing" once all four controls run, and the test listens to that stretch first. Then the script closes controls 0, 2 and 3 in turn. After each close it waits 4500 ms, which is the wait the present script already uses, and records the state of all four controls. Control 1 is the one left at the end.

I considered a separate test for the repeated closes. It would start the service, the device and the host again, only to repeat the set-up and the first close. Extending the present test keeps its first close exactly where it is and adds the others behind it. The price is two more waits of 4500 ms, about nine seconds of running time. If the test runner sets a tight limit, that limit still has to be checked. I keep the test's name, since a filter may select it.

The listening code is needed four times, so it becomes ListenTwoSeconds. It waits one second so that buffered sound from before the call stays out, notes the file size, waits two seconds and reads what was added. The timing fits the script: one plus two seconds ends about 1.5 seconds before the 4500 ms pause does. Because the test waits for a log line before each window, small delays do not add up from one step to the next.

Reading at the end of each window, rather than after the host has finished, changes nothing about the samples, because the range is fixed by the two file sizes. The start is still rounded down to an even offset and an odd trailing byte is still dropped. A file that does not exist yet gives -1 from FileSize, so I raise that to 0. An empty window then yields no samples, and Level returns 0 for an empty vector, so the 300 threshold fails as it should.

The volume bounds move from bytes to samples. Today the growth must lie strictly between 24000 and 48000 bytes, and in samples that is strictly between 12000 and 24000. Suppose the file grows from 100001 to 132001 bytes. The present lines see 32000 bytes and accept them. The new lines read from offset 100000, get 32001 bytes and therefore 16000 samples, and accept them too. Because of the rounding, the new form can be stricter by a byte at the limits, but it is never looser.

I hold those volume bounds only against the windows that follow a close, as today. The first window starts shortly after the last control reaches "Running...", and I would rather not assume how quickly playback settles there. Its purpose is to prove that each tone is present, and the level check does that without a claim about the amount of sound.

The tone check becomes ExpectTones, which takes the set of closed controls. It finds the loudest tone among the closed ones and requires each open control's tone to exceed four times that level and also 300. With only control 0 closed, this is the present check. With an empty set the baseline is 0, so the 300 threshold decides. Take a mute camera 0: the present lines pass because the baseline is 0, while the new lines fail on the first window because a level of 0 is not above 300.

Comparing against the loudest closed tone matters once several controls are closed. An average would let one tone that keeps sounding hide behind two silent ones. The closing order also helps: after controls 0 and 2 are closed, the remaining tones are 500 and 700 Hz, and the third-order distortion products 2·500−700 and 2·700−500 fall at 300 and 900 Hz, away from the closed 400 and 600 Hz.

For the picture, the two loops that parse the statistics become ExpectPlaying. It expects pane 3, a separator and pane 0 in one string. A text such as "N:1, FPS:25.00, x | Running..." passes for control 1 and fails for control 2, because the channel must match. "N:1, FPS:12.00, x | Running..." fails on the rate, which must be above 20. The readings before the first close now include pane 0 as well, so they also require "Running...". The readings after a close must now match from their first character, where a search used to be enough.

Closed controls get the same attention at every step. The script calls StartAV on each control closed so far and records the error message, which must begin with "dispatch failed". Control 0 is therefore tried three times, after one, two and three closes. If a call wrongly succeeds, no result line is written, and the test reports the missing name instead of throwing from the map lookup.

The closing order appears in the script and again in the test's own code, and the two have to agree. If the test names a control that the script does not close, the wait for its "closed" line times out, and if the same controls come in another order, the results for a step do not fit its set of closed controls, so the mistake is loud. The check that no "Tips" box appeared stays at the end and now covers all three closes, which shows that none of them is mistaken for a lost connection.

@@ -1,14 +1,15 @@
 // zevo-host as a container of the control module against the real zevo-p2pd and
 // zevo-camd on loopback: a script drives every member through dispatch, by name and by
-// id; four controls in one host view four cameras, and closing one leaves the others
-// playing video and sound.
+// id; four controls in one host view four cameras, each with picture and sound, and
+// closing three of them in turn leaves the others playing video and sound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "../media/tone_measure.h"
@@ -24,6 +25,8 @@
 const std::string kPrelude = kScriptHelpers + R"JS(
 function running(c) { return c.paneText(0).indexOf("Running...") === 0; }
 function result(name, value) { host.log("result " + name + "=" + value); }
+// Panes 3 and 0 of a control in one result, as ExpectPlaying reads them.
+function resultPanes(name, c) { result(name, c.paneText(3) + " | " + c.paneText(0)); }
 )JS";
 
 // "result NAME=VALUE" lines of the transcript.
@@ -38,6 +41,19 @@
         if (std::regex_match(text, m, line)) results[m[1]] = m[2];
     }
     return results;
+}
+
+// The result of that name, written by resultPanes, shows a control that plays the camera.
+void ExpectPlaying(const std::map<std::string, std::string>& results, const std::string& name,
+                   int camera) {
+    // N is the channel number and FPS has two decimals, as pane 3 shows them.
+    static const std::regex panes(R"(N:(\d+), FPS:(\d+\.\d\d), .* \| Running\.\.\..*)");
+    ASSERT_TRUE(results.count(name)) << name;
+    const std::string text = results.at(name);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, panes)) << name << ": " << text;
+    EXPECT_EQ(std::stoi(m[1]), camera) << name << " shows its own camera: " << text;
+    EXPECT_GT(std::stod(m[2]), 20.0) << name << " plays: " << text;
 }
 
 // host.invoke(id) reads a member by dispatch id and host.invoke(id, arg) sets or calls it. Each
@@ -158,6 +174,41 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The tone that a camera sounds in the four-control test.
+int ToneHz(int camera) { return 400 + 100 * camera; }
+
+// The 16-bit samples that the host adds to its sound file in two seconds. The second of
+// waiting before them keeps out sound still buffered from before the call.
+std::vector<int16_t> ListenTwoSeconds(const std::string& pcm) {
+    std::this_thread::sleep_for(1s);
+    // Clearing the low bit keeps the read on a sample boundary: offset 12345 becomes 12344.
+    const long long from = std::max(FileSize(pcm), 0LL) & ~1LL;
+    std::this_thread::sleep_for(2s);
+    const long long to = std::max(FileSize(pcm), from);
+    // An odd trailing byte is dropped and not read as half a sample.
+    std::vector<int16_t> samples(static_cast<size_t>(to - from) / 2);
+    std::ifstream in(pcm, std::ios::binary);
+    in.seekg(from);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * 2));
+    return samples;
+}
+
+// The tones of the closed controls are gone from the samples and all others sound.
+void ExpectTones(const std::vector<int16_t>& samples, const std::set<int>& closed) {
+    // The loudest closed tone is the baseline for what is gone; 0 when none is closed.
+    double gone = 0;
+    for (int i : closed) gone = std::max(gone, zevo::tone::Level(samples, ToneHz(i), 8000));
+    for (int i = 0; i < 4; ++i) {
+        if (closed.count(i)) continue;
+        const double level = zevo::tone::Level(samples, ToneHz(i), 8000);
+        // Each open control's tone must be at least four times the baseline and above 300 in
+        // absolute terms.
+        EXPECT_GT(level, 4 * gone) << "camera " << i << " tone " << level << " vs " << gone;
+        EXPECT_GT(level, 300) << "camera " << i;
+    }
+}
+
 TEST(ContainerEndToEnd, FourControlsViewFourCamerasAndOutliveOneClosed) {
     LoopbackWorld world;
     const std::string pcm = world.PlayHostSoundIntoFile();
@@ -169,7 +220,7 @@
         // "2:size=320x180,bitrate=300,tone_freq=600", and the four tones are 400, 500, 600 and 700
         // Hz.
         cameras.push_back(std::to_string(i) +
-                          ":size=320x180,bitrate=300,tone_freq=" + std::to_string(400 + 100 * i));
+                          ":size=320x180,bitrate=300,tone_freq=" + std::to_string(ToneHz(i)));
     }
     world.SetDeviceOptions(cameras);
     ASSERT_TRUE(world.StartService());
@@ -181,76 +232,63 @@
 result("allRunning", waitFor(function () {
     return running(c[0]) && running(c[1]) && running(c[2]) && running(c[3]);
 }, 30000));
+host.log("playing");
 host.sleep(4500);
-for (var i = 0; i < 4; ++i) result("before" + i, c[i].paneText(3));
-c[0].close();
-host.log("closed");
-host.sleep(4500);
-for (var i = 1; i < 4; ++i) result("after" + i, c[i].paneText(3) + " | " + c[i].paneText(0));
-host.log("measured");
-try { c[0].StartAV(); } catch (e) { result("closedCall", e.message); }
+for (var i = 0; i < 4; ++i) resultPanes("before" + i, c[i]);
+var order = [0, 2, 3];
+for (var step = 0; step < order.length; ++step) {
+    var closing = "closed" + order[step];
+    c[order[step]].close();
+    host.log(closing);
+    host.sleep(4500);
+    for (var i = 0; i < 4; ++i) {
+        var name = closing + ".control" + i;
+        if (order.slice(0, step + 1).indexOf(i) < 0) { resultPanes(name, c[i]); continue; }
+        try { c[i].StartAV(); } catch (e) { result(name, e.message); }
+    }
+}
 host.quit(0);
 )JS"));
-    ASSERT_TRUE(world.WaitForLine("log", "closed", 90s)) << ReadFile(world.HostOut());
-    // Sound written after the close, in the two seconds that follow.
-    std::this_thread::sleep_for(1s);
-    // Waiting a second after "closed" keeps sound still buffered from before the close out of the
-    // measured window.
-    const long long atClose = FileSize(pcm);
-    std::this_thread::sleep_for(2s);
-    const long long later = FileSize(pcm);
+    ASSERT_TRUE(world.WaitForLine("log", "playing", 90s)) << ReadFile(world.HostOut());
+    // The sound of all four controls first, then the sound after each close.
+    std::vector<std::vector<int16_t>> sounds;
+    sounds.push_back(ListenTwoSeconds(pcm));
+    const std::vector<int> order = {0, 2, 3};  // of closing, the same as in the script
+    for (int control : order) {
+        ASSERT_TRUE(world.WaitForLine("log", "closed" + std::to_string(control), 30s))
+            << ReadFile(world.HostOut());
+        sounds.push_back(ListenTwoSeconds(pcm));
+    }
     ASSERT_EQ(world.FinishHost(60s), 0) << ReadFile(world.HostOut());
 
     const auto results = Results(world);
     ASSERT_EQ(results.at("count"), "4");
     ASSERT_EQ(results.at("allRunning"), "true") << ReadFile(world.HostOut());
-    // N is the channel number and FPS has two decimals, as pane 3 shows them.
-    static const std::regex stats(R"(N:(\d+), FPS:(\d+\.\d\d), .*)");
-    for (int i = 0; i < 4; ++i) {
-        std::smatch m;
-        const std::string text = results.at("before" + std::to_string(i));
-        ASSERT_TRUE(std::regex_match(text, m, stats)) << text;
-        // Control i chose camera i with ChgSelection(i), so its own statistics must name channel
-        // i.
-        EXPECT_EQ(std::stoi(m[1]), i) << "control " << i << " shows its own camera";
-        EXPECT_GT(std::stod(m[2]), 20.0) << text;
-    }
-    for (int i = 1; i < 4; ++i) {
-        std::smatch m;
-        const std::string text = results.at("after" + std::to_string(i));
-        ASSERT_TRUE(std::regex_search(text, m, stats)) << text;
-        EXPECT_EQ(std::stoi(m[1]), i);
-        EXPECT_GT(std::stod(m[2]), 20.0) << "control " << i << " still plays: " << text;
-        EXPECT_NE(text.find("| Running..."), std::string::npos) << text;
-    }
-    // Any call on a closed control must fail through dispatch.
-    EXPECT_EQ(results.at("closedCall").rfind("dispatch failed", 0), 0u);
-    // The three cameras still shown go on sounding together (mixed: two seconds of
-    // sound in two seconds), the closed control's tone is gone.
-    EXPECT_GT(later - atClose, 32000 * 3 / 4) << atClose << " -> " << later;
-    // With the line above, the two seconds must hold between 24000 and 48000 bytes. 32000 is two
-    // seconds of 16-bit samples at 8000 per second.
-    EXPECT_LT(later - atClose, 32000 * 3 / 2) << atClose << " -> " << later;
-    std::vector<int16_t> after;
-    {
-        std::ifstream in(pcm, std::ios::binary);
-        // Clearing the low bit keeps the read on a sample boundary: offset 12345 becomes 12344.
-        in.seekg(atClose & ~1LL);
-        std::vector<char> bytes(static_cast<size_t>(later - (atClose & ~1LL)));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // An odd trailing byte is dropped and not read as half a sample.
-        after.resize(bytes.size() / 2);
-        std::memcpy(after.data(), bytes.data(), after.size() * 2);
-    }
-    // The 400 Hz tone belonged to camera 0, whose control was closed, so its level is the baseline
-    // for what is gone.
-    const double closed = zevo::tone::Level(after, 400, 8000);
-    for (int i = 1; i < 4; ++i) {
-        const double level = zevo::tone::Level(after, 400 + 100 * i, 8000);
-        // Each remaining tone must be at least four times the closed one's level and above 300 in
-        // absolute terms.
-        EXPECT_GT(level, 4 * closed) << "camera " << i << " tone " << level << " vs " << closed;
-        EXPECT_GT(level, 300) << "camera " << i;
+    // Control i chose camera i with ChgSelection(i), so its own statistics must name channel i.
+    for (int i = 0; i < 4; ++i) ExpectPlaying(results, "before" + std::to_string(i), i);
+    // Every tone is heard while all controls are open, so a tone missing later was silenced.
+    ExpectTones(sounds[0], {});
+    std::set<int> closed;
+    for (size_t step = 0; step < order.size(); ++step) {
+        const std::string closing = "closed" + std::to_string(order[step]);
+        SCOPED_TRACE(closing);
+        closed.insert(order[step]);
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = closing + ".control" + std::to_string(i);
+            if (!closed.count(i)) {
+                ExpectPlaying(results, name, i);
+                continue;
+            }
+            // Any call on a closed control must fail through dispatch.
+            ASSERT_TRUE(results.count(name)) << name;
+            EXPECT_EQ(results.at(name).rfind("dispatch failed", 0), 0u) << results.at(name);
+        }
+        // The cameras still shown go on sounding together (mixed: two seconds of sound in two
+        // seconds, 16000 samples at 8000 per second), the closed controls' tones are gone.
+        const std::vector<int16_t>& sound = sounds[step + 1];
+        EXPECT_GT(sound.size(), 16000u * 3 / 4);
+        EXPECT_LT(sound.size(), 16000u * 3 / 2);
+        ExpectTones(sound, closed);
     }
     EXPECT_TRUE(world.Lines("box[Tips]").empty()) << "no connection was lost";
 }
